The playback bench measures several turns, but its closing report gives a median only for the two ratios. The frames a second and CPU seconds printed beside them come from the last turn alone, so a single odd turn can make them contradict the ratio. Each rate, CPU time and ratio in that report should be the median over all turns with its lowest and highest. Each turn's own rates and ratios should also appear as soon as the turn ends. The number of turns should be an optional second argument after the seconds, from 1 to 99, defaulting to today's 3.

The loop in `main` measures `kTurns` turns, which is 3, and keeps two kinds of result. The quotients `t.walk / t.ffmpegDecode` and `t.ours / t.ffmpeg` go into `ratios` and `wholeRatios`, so they survive from every turn. Everything else goes into `last`, which is overwritten each time round. After the loop, the ratio lines go through `bench::SpreadOf`, while the frames a second, the CPU seconds and the start-up shares are read from `last`.

That mixture is the cause of the problem. The report puts a median next to figures from one particular turn and does not say so. A reader who divides the printed engine rate by the printed ffmpeg rate expects to land near the printed ratio, and nothing guarantees that. If the last turn is disturbed by other load on the machine, the ratio line absorbs it and the absolute figures do not.

An example with made-up values shows it. Suppose `walk` is 900, 1000 and 1100 over three turns and `ffmpegDecode` is 1250, 1250 and 1000. The ratios are 0.72, 0.80 and 1.10. The present code prints 1100 frames/s for the engine, 1000 frames/s for ffmpeg, and then a median ratio of 0.80 (0.72 to 1.10). The two rates suggest that the engine is the faster side, while the ratio says that it reaches four fifths of ffmpeg.

With the figures taken over all turns, the same values give an engine median of 1000 frames/s (900 to 1100), an ffmpeg median of 1250 frames/s (1000 to 1250) and the same ratio line as before. Now the three lines agree, and the spread of ffmpeg's rate shows where the high ratio of 1.10 comes from. The verdict against `kGoal` does not move, because it already rests on the median of the same quotients.

One alternative is to pick the turn whose ratio is the median and print that turn's figures. It keeps the lines consistent with each other, but it hides how far the absolute rates wander, and it has no natural answer for an even number of turns, where `bench::SpreadOf` averages the two middle values. It also chooses by one ratio, while the whole costs have their own. Taking each figure's spread separately is simpler and uses the helper that the bench already relies on.

Separate medians have one consequence that deserves a comment in the code: the median of the ratios need not equal the quotient of the two median rates. In the example they coincide at 0.80, but with other values they can differ. I keep the median of the per-turn ratios as the judged figure, since each ratio compares two measurements taken close together in time, and that is how the goal is judged today.

To take any figure over the turns, I keep the complete `Turn` records in a vector and drop the two ratio vectors and `last`. The ratios then belong in `Turn` too, so that they are figures like the others, and `MeasureTurn` can fill them at its end, where `ffmpeg` and `ffmpegDecode` are computed. A small function that receives a pointer to a `double` member collects that member from every turn and passes the values to `bench::SpreadOf`. This avoids one hand-kept vector for each of the ten figures in the report.

Printing needs a little care. `bench::PrintSpread` writes two decimals, which suits ratios and CPU seconds but is noise for frames a second, printed today with `%.0f`. I therefore want a local counterpart for rates with no decimals and the unit in the text. The header `bench/support/timing.h` is shared by the benchmarks, so I leave it alone. The wording of the two ratio lines stays exactly as it is, including the goal and its "met" or "NOT met".

The whole-cost lines cannot stay single lines, because each holds three figures and each figure now has a median and two bounds. I give each side a heading followed by three indented lines: CPU seconds, the part of them that is start-up, and frames a second. The engine's part keeps the wording "start-up and set-up", and ffmpeg's keeps "start-up", because the present lines make that distinction. Anyone who reads these lines with a script would have to adapt, which is inherent in printing more than one number per figure.

A report of medians also hides the order in which things happened. A machine that grows slower from turn to turn gives the same spread as one with random noise. One line per turn, printed and flushed when the turn ends, makes such a drift visible and shows progress during a long measurement. It carries both sides' rates and ratios, with and without the start-up. The CPU seconds stay in the closing report only, to keep that line readable.

Once the report depends on the turns, their number should be open to the user, since three values make a thin spread. `bench::CountArgument` already converts `argv[1]` for the seconds, so the same call can take `argv[2]` with the bounds 1 and 99. Today `bench_playback 20 5` still runs three turns, because the loop is bounded by `kTurns`; afterwards it runs five. `bench_playback 20 0` ends with status 2 and the usual message, before the temporary folder is made. With no second argument the count remains 3, and `--walk` is still recognised before any number is read.

The edge cases are few. With one turn, the median, lowest and highest are the same value, which is honest. The report line that counts the turns is worded so that it reads correctly for one as well. When a turn fails, `ok` becomes false and the loop breaks as it does now, so no closing report appears and `status` stays 1. The lines of the turns that succeeded before it will already have been printed, which helps rather than misleads. If `stored` is 0, the loop does not start and there is no report, so the spreads are never taken over an empty vector.

I do not change what is measured. The processes that are run, the way start-up is subtracted and the warning about a differing frame count stay as they are, and missing the goal still does not make the exit status non-zero. That is a policy question separate from how the figures are summarised, and the present code sets `status` to 0 once the figures are printed.

A test of this program is mostly a matter of running it, since the figures depend on the machine. A short run with two turns should print two turn lines, a report whose every median lies between its bounds, and exit status 0. With two turns the median of each rate and ratio should also be the mean of the two values in the turn lines, within rounding. A run with a single turn should show equal numbers throughout each spread, and a turn count of 100 or a word in its place should end with status 2. The comment at the top also has to describe the new argument and what the report holds.

@@ -7,9 +7,13 @@
 // without its start-up (the same runs stopped after one frame). Beside it
 // the whole cost of both: each side's whole processes (start-up, opening the
 // database and setting up 32 decoders included; for ffmpeg its 16
-// processes) and their ratio.
+// processes) and their ratio. Each turn's rates and ratios are printed as it
+// ends; the closing report gives every rate, CPU time and ratio as its median
+// over the turns, with the lowest and the highest.
 //
-// usage: bench_playback [seconds]   (of recording, default 20)
+// usage: bench_playback [seconds [turns]]
+//   seconds   of recording, default 20
+//   turns     measured one after the other, default 3
 
 #include <unistd.h>
 
@@ -33,7 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kCameras = 16;
-constexpr int kTurns = 3;
+constexpr int kDefaultTurns = 3;
+constexpr int kMostTurns = 99;
 constexpr double kGoal = 0.7;
 constexpr const char* kStart = "2026-03-28 12:00:00";
 
@@ -43,6 +48,11 @@
 long FfmpegFrames(const std::string& output) {
   const size_t at = output.rfind("frame=");
   return at == std::string::npos ? -1 : std::atol(output.c_str() + at + 6);
+}
+
+// A line with the spread of a rate, in whole frames a second.
+void PrintRates(const char* label, const bench::Spread& s) {
+  std::printf("%s median %.0f frames/s (%.0f to %.0f)\n", label, s.median, s.low, s.high);
 }
 
 bool Record(int seconds, const fs::path& programs) {
@@ -60,6 +70,7 @@
 
 struct Turn {
   double ours = 0, ffmpeg = 0, walk = 0, ffmpegDecode = 0;  // frames a CPU second
+  double ratio = 0, wholeRatio = 0;  // engine / ffmpeg: start-up left out, and whole costs
   double oursCpu = 0, ffmpegCpu = 0;
   double oursFixedCpu = 0, ffmpegFixedCpu = 0;  // start-up and set-up: all but the frames
   long oursFrames = 0, ffmpegFrames = 0;
@@ -99,7 +110,57 @@
   }
   t.ffmpeg = t.ffmpegFrames / t.ffmpegCpu;
   t.ffmpegDecode = t.ffmpegFrames / (t.ffmpegCpu - t.ffmpegFixedCpu);
+  t.ratio = t.walk / t.ffmpegDecode;
+  t.wholeRatio = t.ours / t.ffmpeg;
   return true;
+}
+
+// One turn's own rates and ratios, printed as soon as it has ended.
+void PrintTurn(int number, int count, const Turn& t) {
+  std::printf("turn %d of %d: engine %.0f, ffmpeg %.0f frames/s, ratio %.2f; "
+              "whole cost: engine %.0f, ffmpeg %.0f frames/s, ratio %.2f\n",
+              number, count, t.walk, t.ffmpegDecode, t.ratio, t.ours, t.ffmpeg, t.wholeRatio);
+  std::fflush(stdout);
+}
+
+// The spread of one figure over all the turns.
+bench::Spread SpreadOver(const std::vector<Turn>& turns, double Turn::*figure) {
+  std::vector<double> values;
+  values.reserve(turns.size());
+  for (const Turn& t : turns) values.push_back(t.*figure);
+  return bench::SpreadOf(values);
+}
+
+// One side's whole processes: their CPU time, the fixed part of it, the rate.
+void PrintWholeCost(const std::string& side, const char* fixedLabel, const bench::Spread& cpu,
+                    const bench::Spread& fixedCpu, const bench::Spread& rate) {
+  std::printf("whole cost of %s:\n", side.c_str());
+  bench::PrintSpread("  CPU seconds:", cpu);
+  std::printf("\n");
+  bench::PrintSpread(fixedLabel, fixedCpu);
+  std::printf("\n");
+  PrintRates("  rate:", rate);
+}
+
+// The closing report. Each median is taken on its own, so the median ratio
+// need not be the quotient of the two median rates.
+void Report(const std::vector<Turn>& turns, long stored) {
+  std::printf("%ld frames of %d interleaved cameras, turns measured: %zu\n", stored, kCameras,
+              turns.size());
+  PrintRates("engine StepForward (decode and callback):", SpreadOver(turns, &Turn::walk));
+  PrintRates("ffmpeg -threads 1 decoding to null, start-up left out:",
+             SpreadOver(turns, &Turn::ffmpegDecode));
+  const bench::Spread ratio = SpreadOver(turns, &Turn::ratio);
+  bench::PrintSpread("ratio engine / ffmpeg:", ratio);
+  std::printf(", goal %.1f: %s\n", kGoal, ratio.median >= kGoal ? "met" : "NOT met");
+  PrintWholeCost("the engine's process", "  of it start-up and set-up:",
+                 SpreadOver(turns, &Turn::oursCpu), SpreadOver(turns, &Turn::oursFixedCpu),
+                 SpreadOver(turns, &Turn::ours));
+  PrintWholeCost("ffmpeg's " + std::to_string(kCameras) + " processes", "  of it start-up:",
+                 SpreadOver(turns, &Turn::ffmpegCpu), SpreadOver(turns, &Turn::ffmpegFixedCpu),
+                 SpreadOver(turns, &Turn::ffmpeg));
+  bench::PrintSpread("ratio of the whole costs:", SpreadOver(turns, &Turn::wholeRatio));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -108,6 +169,9 @@
   if (argc > 1 && std::strcmp(argv[1], "--walk") == 0) return bench::WalkEveryFrame(Day());
   const int seconds =
       argc > 1 ? bench::CountArgument("bench_playback", "seconds", argv[1], 1, 3600) : 20;
+  const int turnCount =
+      argc > 2 ? bench::CountArgument("bench_playback", "turns", argv[2], 1, kMostTurns)
+               : kDefaultTurns;
 
   std::string root = (fs::temp_directory_path() / "bench-playback-XXXXXX").string();
   if (::mkdtemp(root.data()) == nullptr) return 1;
@@ -123,36 +187,20 @@
         bench::WriteCameraStreams(kCameras, Day(), root);
     long stored = 0;
     for (const auto& s : streams) stored += s.frames;
-    std::vector<double> ratios, wholeRatios;
-    Turn last;
+    std::vector<Turn> turns;
     bool ok = stored > 0;
-    for (int turn = 0; ok && turn < kTurns; ++turn) {
+    for (int turn = 0; ok && turn < turnCount; ++turn) {
       Turn t;
       ok = MeasureTurn(streams, t);
       if (!ok) break;
       if (t.oursFrames != stored)
         std::fprintf(stderr, "bench_playback: the engine showed %ld of %ld frames\n", t.oursFrames,
                      stored);
-      ratios.push_back(t.walk / t.ffmpegDecode);
-      wholeRatios.push_back(t.ours / t.ffmpeg);
-      last = t;
+      PrintTurn(turn + 1, turnCount, t);
+      turns.push_back(t);
     }
     if (ok) {
-      std::printf("%ld frames of %d interleaved cameras\n", stored, kCameras);
-      std::printf("engine StepForward (decode and callback): %.0f frames/s\n", last.walk);
-      std::printf("ffmpeg -threads 1 decoding to null, start-up left out: %.0f frames/s\n",
-                  last.ffmpegDecode);
-      const bench::Spread spread = bench::SpreadOf(ratios);
-      bench::PrintSpread("ratio engine / ffmpeg:", spread);
-      std::printf(", goal %.1f: %s\n", kGoal, spread.median >= kGoal ? "met" : "NOT met");
-      std::printf("whole cost: the engine's process %.2f s CPU (%.2f s of it start-up and set-up), "
-                  "%.0f frames/s\n",
-                  last.oursCpu, last.oursFixedCpu, last.ours);
-      std::printf("whole cost: ffmpeg's %d processes %.2f s CPU (%.2f s of it start-up), "
-                  "%.0f frames/s\n",
-                  kCameras, last.ffmpegCpu, last.ffmpegFixedCpu, last.ffmpeg);
-      bench::PrintSpread("ratio of the whole costs:", bench::SpreadOf(wholeRatios));
-      std::printf("\n");
+      Report(turns, stored);
       status = 0;
     }
   }
